The Qt event loop does the bookkeeping for descriptor watches and for timers twice. Connecting the handler, checking that its id is still in use, running it on a copy, and stopping and forgetting the object are written out once for each kind. The subtle rule about a handler that stops itself is explained in just one of the two places, so a later correction could easily miss the other. The destructor also clears containers that are about to be destroyed anyway. Please state the shared rules once and drop the redundant cleanup. Ids, handler order and stopping behaviour must stay as they are.

`WatchDescriptor` and `SetTimer` follow the same steps once their Qt object exists. Each takes the next value of `last_id_`, connects the object's signal to a lambda that owns the handler, and stores the object in a map under the new id. Each lambda first checks that the id is still in its map, then copies the handler and calls the copy. `Unwatch` and `KillTimer` mirror each other too: find the id, return if it is absent, silence the object, call `deleteLater` and erase the entry.

The duplication matters because the steps are subtle. The lambda belongs to a connection of the very object that its handler may stop, so running a copy keeps the callable alive even if that object goes away while the handler is still running. That reason is written down in the watch lambda, whereas the timer lambda has the same `Handler copy = handler;` with no comment. Someone who tidies the timer code could take the copy for waste. The id check also has to stay equally strict in both places, because the interface promises that a stopped watch does not run its handler again.

The real differences are small. A notifier is silenced with `setEnabled(false)` and a timer with `stop()`. The signal is `activated` in one case and `timeout` in the other. A timer that does not repeat also gives up its id before its handler runs, which a watch does not do. Everything else can be written once, with the map, the object, the signal and a flag for the single run as parameters.

I therefore put two private member templates in the class, `Add` and `Remove`, and a pair of `Stop` overloads for the one call that depends on the Qt type. `Add` allocates the id, makes the connection, records the object and returns the id. `Remove` does the lookup, the stop, the deferred deletion and the erase. The public functions keep only what is specific to them: the descriptor check and the notifier's construction on one side, and the single-shot and interval settings and the start on the other.

The tempting alternative is a single map of `QObject*`, since both kinds already draw their ids from `last_id_` and the numbers cannot collide. I reject it because it would change what a wrong id does. On a fresh loop, suppose a watch gets id 1 and a timer gets id 2. Today `Unwatch(2)` searches `watches_`, finds nothing and returns, so the timer goes on. With one map the same call would stop the timer unless I added a check of the kind. Keeping `watches_` and `timers_` apart and passing the right one to `Remove` preserves the present answer: `Unwatch(2)` still looks only in `watches_` and ignores the id.

The single-shot path deserves a trace. Take `SetTimer(50, false, handler)` as the first call on a fresh loop. At present the id is 1, and when the timer fires the lambda finds id 1 in `timers_`, copies the handler, calls `KillTimer(1)` and then runs the copy. With the shared code, `!repeat` is true and arrives as `once`. The lambda finds id 1, makes the copy, calls `Remove` on the same map and runs the copy. In both versions the id is already finished when the handler starts, so a handler that calls `KillTimer(1)` on itself is harmless.

For a repeating timer and for a watch, `once` is false and the entry stays until someone removes it. If a watch handler calls `Unwatch` with its own id, the notifier is disabled, scheduled for deletion and erased from the map while the copy runs on to its end. This is the existing behaviour, and the comment explaining it now sits where it covers timers as well. The order of copy, removal and call must not change, because removing first and copying afterwards would weaken that guarantee.

The shared lambda captures a pointer to the map instead of `this`. `Remove` is static and needs nothing else from the loop, so the capture says exactly what the lambda touches. The map is a member of the loop, just as it was when it was reached through `this`, so the lifetime is no different. Passing the signal as a template parameter is safe as well, because both signals are already handed to `QObject::connect` as member pointers whose type is deduced.

The destructor can go altogether. It clears two maps of raw pointers, which deletes no notifier and no timer. Members are destroyed in reverse order of declaration, and both maps are declared after `context_`, so they are gone before `context_` deletes its children even without the explicit clears. The useful part of the destructor is its comment about ownership, so I move that fact to `context_` and add that its position as the first member matters.

Callers should notice nothing. `monitor/tapstone_main.cc` and the loop's test both obtain the loop through `NewQtEventLoop`, whose signature I leave alone, and the overridden functions keep their signatures too. `WatchDescriptor` still rejects a negative descriptor with `kErrorInvalidHandle` before it creates anything, and it still writes `*id` only after the connection is made. `SetTimer` still starts the timer after its entry is in the map.

The templates do cost some reading effort, and the class does not become shorter overall. I accept that because the gain is one authoritative version of the rules that are easy to break. A separate class around each map would also work, but it would add another type for two maps that only this loop uses, so private members are enough.

Tests should pin down the behaviour that both kinds share: a watch handler that stops its own watch finishes and does not run again, and a repeating timer that kills itself does the same. A single-shot timer should run once and tolerate a late `KillTimer`. The most valuable case is the crossed id, where `Unwatch` with a timer's id leaves the timer running and `KillTimer` with a watch's id leaves the watch active. I still have to check which of these the existing test already covers.

@@ -22,12 +22,6 @@
     }
   }
 
-  ~QtEventLoop() override {
-    // The objects are children of context_ and go with it.
-    watches_.clear();
-    timers_.clear();
-  }
-
   int Run() override { return QCoreApplication::exec(); }
 
   void Quit(int code) override {
@@ -48,56 +42,67 @@
     if (descriptor < 0) return kErrorInvalidHandle;
     auto* notifier =
         new QSocketNotifier(descriptor, QSocketNotifier::Read, &context_);
-    const WatchId watch = ++last_id_;
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [this, watch, handler = std::move(handler)] {
-                       // A handler that stops its own watch runs to its end
-                       // on a copy: the notifier goes only later.
-                       if (watches_.count(watch) == 0) return;
-                       Handler copy = handler;
-                       copy();
-                     });
-    watches_[watch] = notifier;
-    *id = watch;
+    *id = Add(&watches_, notifier, &QSocketNotifier::activated,
+              /*once=*/false, std::move(handler));
     return kErrorSuccess;
   }
 
   void Unwatch(WatchId id) override {
-    auto found = watches_.find(id);
-    if (found == watches_.end()) return;
-    found->second->setEnabled(false);
-    found->second->deleteLater();
-    watches_.erase(found);
+    Remove(&watches_, id);
   }
 
   TimerId SetTimer(uint32_t delay_ms, bool repeat, Handler handler) override {
     auto* timer = new QTimer(&context_);
     timer->setSingleShot(!repeat);
     timer->setInterval(static_cast<int>(delay_ms));
-    const TimerId id = ++last_id_;
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, id, repeat, handler = std::move(handler)] {
-                       if (timers_.count(id) == 0) return;
-                       Handler copy = handler;
-                       if (!repeat) KillTimer(id);
-                       copy();
-                     });
-    timers_[id] = timer;
+    const TimerId id = Add(&timers_, timer, &QTimer::timeout,
+                           /*once=*/!repeat, std::move(handler));
     timer->start();
     return id;
   }
 
   void KillTimer(TimerId id) override {
-    auto found = timers_.find(id);
-    if (found == timers_.end()) return;
-    found->second->stop();
-    found->second->deleteLater();
-    timers_.erase(found);
+    Remove(&timers_, id);
   }
 
  private:
-  // Lives on the GUI thread: queued calls to it run there, and it owns the
-  // notifiers and timers.
+  static void Stop(QSocketNotifier* notifier) { notifier->setEnabled(false); }
+  static void Stop(QTimer* timer) { timer->stop(); }
+
+  // Runs `handler` at each `signal` of `source` for as long as `sources`
+  // holds the id that this returns. With `once`, the id is taken out just
+  // before the handler's first run.
+  template <typename Source, typename Signal>
+  uint64_t Add(std::map<uint64_t, Source*>* sources, Source* source,
+               Signal signal, bool once, Handler handler) {
+    const uint64_t id = ++last_id_;
+    QObject::connect(source, signal, source,
+                     [sources, id, once, handler = std::move(handler)] {
+                       if (sources->count(id) == 0) return;
+                       // A handler that stops its own source runs to its end
+                       // on a copy: the source goes only later.
+                       Handler copy = handler;
+                       if (once) Remove(sources, id);
+                       copy();
+                     });
+    (*sources)[id] = source;
+    return id;
+  }
+
+  // Stops the source of `id` and forgets it; an id that `sources` does not
+  // hold is ignored.
+  template <typename Source>
+  static void Remove(std::map<uint64_t, Source*>* sources, uint64_t id) {
+    auto found = sources->find(id);
+    if (found == sources->end()) return;
+    Stop(found->second);
+    found->second->deleteLater();
+    sources->erase(found);
+  }
+
+  // Lives on the GUI thread: queued calls to it run there. The notifiers and
+  // timers are its children and go with it. It is declared first, so that the
+  // maps go before it.
   QObject context_;
   std::map<WatchId, QSocketNotifier*> watches_;
   std::map<TimerId, QTimer*> timers_;
